Exporting a run to CSV takes more memory than it needs. PlayCsv first holds the whole table of wins as texts, then joins it into a second text, and only then copies that into the export. The totals (Spesa, Vincite lorde, Ritenuta, Vincite nette, Saldo) are also spelled out twice, once for the summary and once for the CSV, so a caption or its order can drift between screen and file. The export should hold one row at a time besides its own text, and both outputs should take the totals from one place. The texts themselves must stay exactly as they are.

The export of a run ends with a section that builds the winning rows and then the totals. For the rows, PlayCsv calls PlayRows with Grouping::None, passes the resulting vector to PlayRowsCsv, and appends the string it gets back. That single statement keeps the same table in three forms: the vector of PlayRowTexts, the string that PlayRowsCsv returns, and the export that the string is copied into.

The cost grows with the number of wins. A PlayRowTexts is an array of eight std::string objects, so a run with 1,000 wins holds 8,000 strings at once, and the CSV needs none of them after its row is written. A play may be kept for every draw left in the archive, so long runs are a normal use. I don't claim that the export is slow today; it simply holds a table that it has no reason to hold.

The second problem is the totals. PlaySummary has five push_back calls, for Spesa, Vincite lorde, Ritenuta, Vincite nette and Saldo, and PlayCsv has five AppendCsvPair calls with the same captions, the same fields and the same order. The comment at the top promises that the screen and the CSV can't disagree on a figure. That holds for the formatting of an amount, but nothing ties the two lists together. Renaming Ritenuta in one list, or pairing a caption with the wrong field there, would compile and leave the other list as it was.

For the totals I want a small table, kTotals, in which each entry has a caption and a pointer to the Ledger member that holds the amount. PlayRun derives from Ledger, so run.*total.amount reads the right field directly. The captions are constants and the members are known at compile time, so the table can be constexpr. Both outputs then loop over it, and each keeps its own formatting: Euro for the summary, ungrouped ItalianMoney for the CSV.

A function that returns already formatted pairs would be the obvious alternative, but the two outputs format money differently. The summary groups thousands and adds the euro sign, while the CSV does neither. Such a function would need a parameter to choose the format and would build a vector of strings, which is the kind of intermediate copy I am trying to avoid. A table of member pointers leaves the formatting to each loop.

For the rows, the shared part is the walk over run.wins with a single YearOfDraws, which lets wins of the same year reuse its first draw. I move that walk into a template, ForEachRow, which makes each row through PlayRow and hands it to a callable. PlayRows passes a callable that moves the row into its vector, and the CSV passes one that appends the row to its text. Each row in the export is then destroyed before the next one is made.

I could instead write a second loop over run.wins inside PlayCsv. It would be shorter, but the YearOfDraws rule would then exist twice, and a later loop that declared the variable inside its body would still give correct numbers while searching for the year's first draw at every win. Keeping the walk in one function keeps that detail in one place.

PlayRows and PlayRowsCsv both stay, with their signatures and results. The fuzz target and the tests call PlayRows, and a test passes its rows to PlayRowsCsv. What changes is that PlayCsv no longer goes through either of them. The comment above PlayRowsCsv explains the missing byte order mark by PlayCsv placing the rows in its text, which stops being true, so it has to say what the function is for now. The description at the top of the file needs the same care, because it has to say that PlayCsv writes its rows straight into its text.

The helpers of the CSV can become a little leaner at the same time. AppendCsvPair copies its caption and value into an array of two std::string objects only to pass them to AppendCsvRow. That template already accepts string_view fields, since kPlayColumns is an array of them, so the pair can be an array of views. Callers pass temporaries such as the result of ItalianMoney, and these live until the end of the full expression that contains the call, so the views stay valid while the row is written.

The stakes and the totals both write an amount with Grouping::None, so a helper for a caption with an amount in cents, AppendCsvMoney, serves both. The condition play.stakes[k] > 0 stays as it is, and so does the caption made of "Posta " and the name of the sort. This puts the choice of ungrouped money for captioned amounts in one function rather than repeating it at each call.

Take a run with spent 500, gross 1123, tax 90, net 1033 and balance 533, all in cents. Today the CSV ends with the rows Spesa;5,00 then Vincite lorde;11,23 then Ritenuta;0,90 then Vincite nette;10,33 then Saldo;5,33, and the summary has lines such as "Spesa: 5,00 €". With the table, both loops visit the same five fields in the same order and give the same text. The difference between the two formats also survives: a gross of 123456 cents is still 1.234,56 with the euro sign in the summary and 1234,56 in the CSV.

A run without wins is the edge case that matters for the rows. Today PlayRows returns an empty vector and PlayRowsCsv still writes the header, so the export has Colpo;Concorso;Data;Vincite;Lordo;Ritenuta;Netto;Saldo between its two empty lines. In the new form the header is appended before the walk starts, so it is written whether or not ForEachRow finds a win. With one win, the header is followed by that win's row, made by the same PlayRow call with the same Grouping::None as now.

The order inside the export must not move either. The empty line before the table and the one between the table and the totals stay in PlayCsv, where the overall shape of the file can be read in one function. The new helpers AppendWins and AppendTotals write only their own rows. AppendTotals takes a const Ledger& rather than the whole PlayRun, because the five amounts are all it needs.

Since no output is meant to change, the existing exact comparisons of PlaySummary, PlayCsv and PlayRowsCsv are the right guard. If I were to strengthen them, I would pin down that the text of PlayCsv contains PlayRowsCsv applied to PlayRows with Grouping::None, for a run with wins in two different years and for a run with none. That would tie the direct path to the functions that it no longer calls. A check that each total has the same caption in the summary and in the CSV would also be useful, though the shared table already makes a mismatch hard to introduce.

@@ -1,22 +1,52 @@
 /*
  * Turns a run that is already priced into Italian text: the table's rows, the summary's lines and
- * the CSV. PlayRows makes the rows through PlayRow, one for each win, and PlayCsv sets the same
- * rows, ungrouped, between what was played and the totals. Amounts come from the run as cents and
+ * the CSV. PlayRows and PlayCsv make the rows through PlayRow, one for each win; PlayCsv writes its
+ * rows, ungrouped, straight into its text, between what was played and the totals. The summary and
+ * the CSV both take the totals, with their captions and their order, from kTotals.
+ * Amounts come from the run as cents and
  * are only formatted here, so the screen and the CSV can't disagree on a figure. A draw's number
  * within its year is worked out from its place in the archive.
  */
 #include "reports/play_report.h"
 
 #include "browse/draw_cursor.h"
+#include "play/ledger.h"
 #include "play/played_wheels.h"
 #include "reports/csv_text.h"
 #include "reports/draw_name.h"
+
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kEuro = " \xE2\x82\xAC";
 
 std::string Euro(Cents cents) { return ItalianMoney(cents) + std::string(kEuro); }
+
+// A total of the run: its caption and the field of the Ledger that holds it.
+struct Total {
+    std::string_view caption;
+    Cents Ledger::*amount;
+};
+
+// The totals in the order in which both the summary and the CSV give them.
+constexpr std::array<Total, 5> kTotals = {{
+    {"Spesa", &Ledger::spent},
+    {"Vincite lorde", &Ledger::gross},
+    {"Ritenuta", &Ledger::tax},
+    {"Vincite nette", &Ledger::net},
+    {"Saldo", &Ledger::balance},
+}};
+
+// Makes the row of each win, in order, and hands it to `take`. It keeps none, so a caller that only
+// writes the rows out holds one at a time.
+template <class Take>
+void ForEachRow(const Play& play, const PlayRun& run, const DrawArchive& archive, int drawCount,
+                Grouping grouping, Take take) {
+    // One for the whole run, so that wins of the same year share its first draw.
+    YearOfDraws year;
+    for (const PlayedWin& win : run.wins) take(PlayRow(play, win, archive, drawCount, grouping, year));
+}
 
 }  // namespace
 
@@ -42,10 +72,8 @@
                                    int drawCount, Grouping grouping) {
     std::vector<PlayRowTexts> rows;
     rows.reserve(run.wins.size());
-    // One for the whole run, so that wins of the same year share its first draw.
-    YearOfDraws year;
-    for (const PlayedWin& win : run.wins)
-        rows.push_back(PlayRow(play, win, archive, drawCount, grouping, year));
+    ForEachRow(play, run, archive, drawCount, grouping,
+               [&rows](PlayRowTexts&& row) { rows.push_back(std::move(row)); });
     return rows;
 }
 
@@ -72,11 +100,8 @@
     lines.push_back("Colpi giocati: " + GroupedCount(run.colpi) + asked + ", dal " +
                     DrawName(archive, drawCount, run.firstIndex) + " al " +
                     DrawName(archive, drawCount, run.lastIndex));
-    lines.push_back("Spesa: " + Euro(run.spent));
-    lines.push_back("Vincite lorde: " + Euro(run.gross));
-    lines.push_back("Ritenuta: " + Euro(run.tax));
-    lines.push_back("Vincite nette: " + Euro(run.net));
-    lines.push_back("Saldo: " + Euro(run.balance));
+    for (const Total& total : kTotals)
+        lines.push_back(std::string(total.caption) + ": " + Euro(run.*total.amount));
     if (run.wins.empty()) {
         lines.push_back("Primo colpo vincente: nessuno");
     } else {
@@ -91,8 +116,25 @@
 
 namespace {
 
-void AppendCsvPair(std::string& csv, std::string_view caption, const std::string& value) {
-    AppendCsvRow(csv, std::array<std::string, 2>{std::string(caption), value});
+void AppendCsvPair(std::string& csv, std::string_view caption, std::string_view value) {
+    AppendCsvRow(csv, std::array<std::string_view, 2>{caption, value});
+}
+
+void AppendCsvMoney(std::string& csv, std::string_view caption, Cents cents) {
+    AppendCsvPair(csv, caption, ItalianMoney(cents, Grouping::None));
+}
+
+// The winning rows under their header, each written as soon as it is made. A run without wins still
+// gets the header row.
+void AppendWins(std::string& csv, const Play& play, const PlayRun& run, const DrawArchive& archive,
+                int drawCount) {
+    AppendCsvRow(csv, kPlayColumns);
+    ForEachRow(play, run, archive, drawCount, Grouping::None,
+               [&csv](const PlayRowTexts& row) { AppendCsvRow(csv, row); });
+}
+
+void AppendTotals(std::string& csv, const Ledger& ledger) {
+    for (const Total& total : kTotals) AppendCsvMoney(csv, total.caption, ledger.*total.amount);
 }
 
 std::string PlayedNumbers(const Play& play) {
@@ -103,7 +145,8 @@
 
 }  // namespace
 
-// Adds no byte order mark, so PlayCsv can place these rows in the middle of its text.
+// For rows already made: the same header and rows that PlayCsv writes in the middle of its text, so
+// without a byte order mark.
 std::string PlayRowsCsv(const std::vector<PlayRowTexts>& rows) {
     std::string csv;
     AppendCsvRow(csv, kPlayColumns);
@@ -117,8 +160,7 @@
     AppendCsvPair(csv, "Ruote", PlayedWheelsText(play.wheels));
     for (std::size_t k = 0; k < kStakeSorts.size(); ++k) {
         if (play.stakes[k] > 0)
-            AppendCsvPair(csv, "Posta " + std::string(kStakeSorts[k].name),
-                          ItalianMoney(play.stakes[k], Grouping::None));
+            AppendCsvMoney(csv, "Posta " + std::string(kStakeSorts[k].name), play.stakes[k]);
     }
     AppendCsvPair(csv, "Colpi giocati", std::to_string(run.colpi));
     if (run.asked > run.colpi) AppendCsvPair(csv, "Colpi chiesti", std::to_string(run.asked));
@@ -127,13 +169,8 @@
         AppendCsvPair(csv, "Al", DrawName(archive, drawCount, run.lastIndex));
     }
     csv += kCsvLineEnd;
-    // A run without wins still gets the header row here.
-    csv += PlayRowsCsv(PlayRows(play, run, archive, drawCount, Grouping::None));
+    AppendWins(csv, play, run, archive, drawCount);
     csv += kCsvLineEnd;
-    AppendCsvPair(csv, "Spesa", ItalianMoney(run.spent, Grouping::None));
-    AppendCsvPair(csv, "Vincite lorde", ItalianMoney(run.gross, Grouping::None));
-    AppendCsvPair(csv, "Ritenuta", ItalianMoney(run.tax, Grouping::None));
-    AppendCsvPair(csv, "Vincite nette", ItalianMoney(run.net, Grouping::None));
-    AppendCsvPair(csv, "Saldo", ItalianMoney(run.balance, Grouping::None));
+    AppendTotals(csv, run);
     return csv;
 }
